Recovery of unsent frames, and waiting for a queue that is still held, should survive passing conditions. Today TakeBack gives up, and the rings with it, as soon as the kernel refuses one call for the moment. When the kernel's statistics cannot be read, it can return a wrong count. In Open, signals cut short the wait for the queue. TakeBack should outlast temporary refusals for about 10 ms before it returns nothing. It should also return nothing when it needs the kernel's count and cannot get it. Signals should no longer shorten the wait in Open.

TakeBack recovers frames that are published but not yet processed. It overwrites the last `count` slots with descriptors that the kernel must reject, kicks until the kernel reaches the end of the ring, and reads from the rise in the kernel's count of invalid descriptors how many slots were still waiting. The method is sound, but it treats two kinds of bad news wrongly: a refusal that would pass, and a statistic that never arrives.

The first weakness is in the kick loop. Any nonzero result of `Kick` makes TakeBack return `std::nullopt`, and by the class's contract the rings are of no more use after that. Yet `sendto` on such a socket can fail with EAGAIN, EBUSY or ENOBUFS, which describe a shortage of the moment. Throwing away a bound socket for one of these is a high price, since the caller probably has to open a new one.

I expect this to matter mostly when older frames are still ahead of the ones being taken back. The overwritten slots only need to be skipped, whereas an older frame still has to be sent, and sending is what meets a busy device or a full buffer. Suppose two older frames are pending and `count` is 4. If the first kick returns EAGAIN, the present loop gives up at once. With the new behaviour, TakeBack pauses and kicks again. If that call succeeds and reaches the end, the count has risen by 4 and TakeBack returns 4.

The second weakness is in `Refused`, which ignores the result of `getsockopt`. When that call fails, the zeroed structure is still there, so the function returns 0 as though it were a real count. TakeBack cannot tell this 0 from a socket that has never had an invalid descriptor.

The consequences depend on which reading fails. Take `count` 4, where the kernel has processed one frame and skips the other three. If both readings fail, the rise is 0 - 0, so TakeBack returns 0 and tells the caller that nothing came back. The three chunks are not freed, and since their slots now hold `NoChunk()`, no later completion can name them either.

A failure of only the first reading is worse. Suppose the true count is 1 before the kicks and 3 after them, so two frames are to be taken back. With a failed first reading the rise comes out as 3 - 0, which is within `count`, so one chunk too many is freed while it may still belong to the kernel. The existing check against `count` cannot catch this. With the new code an unreadable first count ends TakeBack with `std::nullopt`.

`Refused` therefore needs a way to say that it has no answer. Its return type is fixed by the class declaration, so I use the largest 64-bit value, `kUnknown`, which a count of descriptors does not reach in practice. I also check that the returned size covers `tx_invalid_descs`. I do not insist on the full size of the structure, because an older kernel may fill in less of it, and that is no reason to fail as long as this field is there.

I also move the first reading ahead of the overwriting of the slots. Nothing kicks between the two steps, so the baseline is the same number, and an unreadable count is noticed before any descriptor is replaced. One shortcut goes in front of that: if `AllTaken` already holds, there is nothing to recover, and TakeBack returns 0 without asking for statistics. The present code also returns 0 there when the statistics are readable, because it skips the kicks and sees no rise.

I considered working out the recovered frames from the completion ring instead, which would avoid the statistic altogether. That does not work reliably, because a frame may have been processed while its completion is still to come. A missing completion would then look the same as a frame that was never sent. The count of invalid descriptors has no such delay, so I keep it as the only source.

The third weakness is the same kind of mistake at binding. `Bind` makes 50 tries with a 200 microsecond pause after each failure, and the comment promises about 10 ms. But `nanosleep` returns early when a signal handler runs, and its result is ignored. In a process with a busy timer signal, the 50 tries can go by in a fraction of that time, and `Bind` then fails on a queue that would have been released shortly afterwards. The present loop also sleeps once more after its last try, which achieves nothing.

Both places need the same thing, a limited number of pauses that each last their full length, so I put that into one small class, `Patience`. Its `Pause` passes the remaining time back to `nanosleep` after a signal and returns false at once when the 50 pauses are used up. I prefer this to a deadline on the clock: on a machine whose sleeps run long, a deadline would allow fewer tries than today, whereas counting pauses cannot. `Bind` now gets 51 tries with 50 pauses between them.

The kick loop moves to a local function, `GoThrough`, which needs only the public `AllTaken` and `Kick`. The present loop allows `count + 2` calls, and I keep that limit for calls that succeed. Refused calls draw on the pauses instead, so that a few temporary refusals do not use up the calls needed on a kernel that skips one descriptor per call. An error outside the three temporary ones still ends the attempt immediately, since waiting is unlikely to cure an interface that is down.

The cost is time. When temporary refusals persist, TakeBack can now take about 10 ms before it returns nothing, where it used to return at the first one. I think that is acceptable, because the alternative is losing the rings, and opening new ones can involve a wait of the same length. The sender already kicks in a loop of its own and watches `Taken` for progress. I still have to check that it can afford this pause at the point where it takes frames back.

A test should put a substitute in front of the system calls, because a real device will not produce these cases on demand. It should pin down that one EAGAIN followed by success gives the right count, that ENETDOWN still gives nothing after a single call, and that a failed reading on either side of the kicks gives nothing. For binding, it should hold EBUSY for several milliseconds while a timer signal interrupts the sleeps, and expect success.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace ipplayout {
@@ -15,13 +16,67 @@
 
 // Needed for the socket to be bound; nothing is ever received.
 constexpr std::uint32_t kFillEntries = 1;
-// A socket that has just been closed, by a playout that ended, holds on to its queue for a moment.
-constexpr int kBindTries = 50;
-// 200 microseconds; with kBindTries that is about 10 ms of waiting in all.
-constexpr timespec kBindPause{0, 200'000};
+// How long to bear with a kernel that refuses something for the moment: 50 pauses of 200
+// microseconds are about 10 ms of waiting in all.
+constexpr int kPauses = 50;
+constexpr timespec kPause{0, 200'000};
+// Stands for the number of refused descriptors when the kernel does not give it.
+constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
 bool Set(int socket, int option, std::uint32_t value) {
   return ::setsockopt(socket, SOL_XDP, option, &value, sizeof value) == 0;
+}
+
+// The pauses that one operation may make between its tries.
+class Patience {
+ public:
+  // Waits for a moment. False, without waiting, when the pauses are used up.
+  bool Pause() {
+    if (left_ == 0) {
+      return false;
+    }
+    --left_;
+    // A signal ends nanosleep early, which then says how much of the pause is left.
+    timespec rest = kPause;
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+
+ private:
+  int left_ = kPauses;
+};
+
+// Whether a Kick that failed with this error may succeed a moment later.
+bool IsTemporary(int error) {
+  switch (error) {
+    case EAGAIN:   // the device is busy, the send buffer is full, or the call has done its share
+    case EBUSY:    // the device dropped a frame
+    case ENOBUFS:  // no memory for a frame
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Kicks until the kernel has gone through all that was published. False when `limit` successful
+// calls do not get it there, when it refuses for good, or when its temporary refusals last longer
+// than the pauses.
+bool GoThrough(const XdpRings& rings, std::size_t limit) {
+  Patience patience;
+  std::size_t calls = 0;
+  while (!rings.AllTaken()) {
+    if (calls == limit) {
+      return false;
+    }
+    const int error = rings.Kick();
+    if (error == 0) {
+      ++calls;
+    } else if (!IsTemporary(error) || !patience.Pause()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,18 +164,15 @@
   address.sxdp_family = AF_XDP;
   address.sxdp_flags = XDP_COPY;
   address.sxdp_ifindex = interface_index;
-  for (int tries = 0; tries < kBindTries; ++tries) {
-    if (::bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      return true;
-    }
-    // EBUSY is the queue still held by a recently closed socket; any other error ends binding at
-    // once.
-    if (errno != EBUSY) {
-      return false;
-    }
-    ::nanosleep(&kBindPause, nullptr);
-  }
-  return false;
+  Patience patience;
+  while (::bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A socket that has just been closed, by a playout that ended, holds on to its queue for a
+    // moment, which gives EBUSY; any other error ends binding at once.
+    if (errno != EBUSY || !patience.Pause()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::size_t XdpRings::FreeChunks() {
@@ -171,6 +223,16 @@
 // The kernel skips a descriptor that cannot be valid, and counts it. Some versions complete it,
 // too.
 std::optional<std::size_t> XdpRings::TakeBack(std::size_t count) {
+  // When the kernel is through with every frame, there is none to take back and nothing to ask.
+  if (AllTaken()) {
+    return std::size_t{0};
+  }
+  // Read before any slot is changed: without a count to start from, there is no telling later how
+  // many of the slots the kernel skipped.
+  const std::uint64_t before = Refused();
+  if (before == kUnknown) {
+    return std::nullopt;
+  }
   std::array<std::uint64_t, kChunks> chunks;
   for (std::size_t i = 0; i < count; ++i) {
     // The last `count` slots get a descriptor of length 0 at the offset NoChunk, which the kernel
@@ -179,19 +241,18 @@
     chunks[i] = slot.addr;
     slot = {NoChunk(), 0, 0};
   }
-  const std::uint64_t before = Refused();
   // Linux skips either all of them in one call or one in each, and one more call may have to show
-  // that it has come to the end.
-  for (std::size_t calls = 0; calls <= count + 1 && !AllTaken(); ++calls) {
-    if (Kick() != 0) {
-      return std::nullopt;
-    }
+  // that it has come to the end. Frames published before them are sent first, and the kernel may
+  // refuse that for a moment.
+  if (!GoThrough(*this, count + 2)) {
+    return std::nullopt;
   }
   // The rise in the kernel's count of invalid descriptors is how many of the slots it had not yet
   // gone through; those are the last ones, since it works in order. With count 4 and a rise of 3,
   // chunks[1] to chunks[3] are freed.
-  const std::uint64_t taken_back = Refused() - before;
-  if (!AllTaken() || taken_back > count) {
+  const std::uint64_t after = Refused();
+  const std::uint64_t taken_back = after - before;
+  if (after == kUnknown || taken_back > count) {
     return std::nullopt;
   }
   for (std::size_t i = count - taken_back; i < count; ++i) {
@@ -203,7 +264,14 @@
 std::uint64_t XdpRings::Refused() const {
   xdp_statistics statistics{};
   socklen_t size = sizeof statistics;
-  ::getsockopt(socket_.Get(), SOL_XDP, XDP_STATISTICS, &statistics, &size);
+  // An older kernel may fill in less of the structure, which will do if this count is in it.
+  constexpr std::size_t kNeeded =
+      offsetof(xdp_statistics, tx_invalid_descs) + sizeof statistics.tx_invalid_descs;
+  // A failure must not pass for a count of 0, from which TakeBack would work out a wrong rise.
+  if (::getsockopt(socket_.Get(), SOL_XDP, XDP_STATISTICS, &statistics, &size) != 0 ||
+      size < kNeeded) {
+    return kUnknown;
+  }
   return statistics.tx_invalid_descs;
 }
 
